The ElementTest cases repeat their scaffolding. Some clear or install a host by hand, while the test of an element's children runs with whatever host an earlier test left behind. Clearing the recorded log before comparing it is written out twice, the child lists are checked by seven near-identical assertions, and a helper struct that duplicates a test's own case table is unused. Please remove this duplication so that each element test starts from the same known state and its body shows only what it checks. Every present check must stay as strict as it is.

The element tests depend on process-wide state, because SetHost installs one host for the whole process and a peer is made only if a host is current when the element is created. At present each test deals with that on its own. APeerIsMadeOnlyWhenAHostIsInstalled clears the host and then installs a RecordingHost, SettersTellThePeerOnlyAboutChanges makes and installs its own, and AClickReachesTheHandlersOnlyWhileEnabled clears the host again. The rule that a test must not inherit a host is therefore remembered test by test.

EachElementGivesItsOwnChildren shows how that goes wrong. It neither clears nor installs a host, so its elements get peers or not depending on which test ran before it. Its checks concern only the lists of children, so the result should be the same either way. Still, a test whose starting state depends on order is harder to reason about when it fails, and this state is easy to fix in one place.

A fixture is the natural place for it. I name the class ElementTest, the same as the present suite, so the full test names stay the same and any filter that selects them keeps working. Its SetUp calls SetHost(nullptr), and the explanation that now stands in the first test, about a host left over from an earlier test, moves there, where it applies to the whole suite.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four element tests have to become TEST_F together, including the two that need no RecordingHost. The same rule would apply to another source file linked into the same test program that also declares tests in an ElementTest suite. There is probably none, but that has to be checked before this goes in.

The fixture also owns the RecordingHost as a member named host. I keep that name because the test bodies already use it, so an expression such as host->peers compiles unchanged. A fresh fixture object is built for each test, so the peer count starts at zero and the log starts empty every time, exactly as with the local variables. The tests that need no host pay for one small unused object, which is not worth avoiding.

Lifetime is the point to be careful about, since each Peer keeps a reference to the host's log. The member is destroyed only after the test body has returned, by which time the elements made as locals in the body are gone. SetHost also holds a shared_ptr to the installed host until something replaces it. The member is therefore at least as safe as the present local variable.

I do not let the fixture install the host by itself. The first test needs a button made with no host and then one made with a host, and the click test wants no peer at all. Installing in SetUp would make those two undo it. SetUp therefore only clears, and a test that wants peers calls SetHost(host) explicitly before it makes its elements. That keeps the order between installing and creating visible in the test where it matters.

I also considered clearing the host in a TearDown. The element tests do not need it, because SetUp already protects each of them from its predecessor. Tests outside the suite see much the same as today: a recording host may remain current after an element test that installed one, as it can now. Changing what is left behind for other suites goes beyond removing repetition, so I leave it out.

The second repetition is the sequence of clearing the log, doing something and then comparing the log. It occurs inside the loop over the setter cases and again for AppendChild and AddRowDefinition. If someone adds a third use and forgets the clear, the comparison picks up old entries and the failure points at the wrong action. A fixture method, ReportedDuring, takes the action, clears the log, runs the action and returns what was recorded. It returns a copy, so a later call cannot change a result that a test still holds.

The Grid.Column case shows that the meaning is unchanged. Today the loop clears host->log, calls the setter twice with the value 1, and expects the log to equal a vector holding one GridCell. With the helper, both calls run inside the lambda and reported is that same one-element vector. If the setter missed the change, the vector would be empty, and if it reported the repeat, the vector would hold GridCell twice. Both would still fail, with the case name in the message.

The structural check works in the same way. Appending text to panel and then adding a row to child must give Children followed by GridDefinitions, in that order. Both actions go into one lambda, because their relative order is part of the expectation and two separate calls would lose it. The two EXPECT_THROW checks that follow do not look at the log, so they stay where they are.

The assertions on children share one shape: call ElementAccess::Children on an element and compare the result. Three of them use empty() rather than equality, but an empty expected vector says the same thing. A table of name, element and expected children reduces the comparison to a single line. For panel the expected list is first and then second, and vector equality still checks the order. For second, whose content is the boxed text "Retry", the expected list is empty, just as the present check demands. The name column is a small gain as well, since a loop without it would not say which element failed.

The Change struct in the unnamed namespace can go. It has a name, a function that produces a setter, and an expected property, which is the job that the local case table in the setters test already does. It lives in an unnamed namespace, so no other file can refer to it, and the present tests make no use of it. Leaving it beside the new fixture would suggest a second way of writing these cases.

What has to hold afterwards is that no expectation gets weaker. The peer count must still be 1 after the repeated final_construct, each setter must still report once for two calls, and the seven lists of children must all still be compared. No new test is needed, because the existing checks exercise the fixture directly: the first one fails if SetUp does not clear a leftover host, and the setter loop fails if ReportedDuring stops dropping old entries.

@@ -61,20 +61,30 @@
     }
 };
 
-struct Change {
-    char const* name;
-    std::function<void()> (*act)(); // makes an element and returns a setter to call twice
-    ElementProperty expected;
+// What the element tests share. The host is made here but not installed: a test that wants peers
+// passes it to SetHost before it makes its elements.
+class ElementTest : public ::testing::Test {
+protected:
+    // Each test starts with no host, because one installed by an earlier test would still be
+    // current and would give peers to elements that should have none.
+    void SetUp() override { Velt::Platform::SetHost(nullptr); }
+
+    // Runs `act` and returns what the peers were told meanwhile. Earlier entries are dropped
+    // first, so the result holds those of `act` alone.
+    std::vector<ElementProperty> ReportedDuring(std::function<void()> const& act) {
+        host->log.clear();
+        act();
+        return host->log;
+    }
+
+    // Belongs to the fixture, so it outlives the elements that a test body makes.
+    std::shared_ptr<RecordingHost> const host = std::make_shared<RecordingHost>();
 };
 
 } // namespace
 
-TEST(ElementTest, APeerIsMadeOnlyWhenAHostIsInstalled) {
-    // Clears the host first, because one installed by an earlier test would still be current and
-    // would give the button a peer.
-    Velt::Platform::SetHost(nullptr);
+TEST_F(ElementTest, APeerIsMadeOnlyWhenAHostIsInstalled) {
     EXPECT_EQ(Velt::Platform::ElementAccess::Peer(*make<Button>()), nullptr);
-    auto host = std::make_shared<RecordingHost>();
     Velt::Platform::SetHost(host);
     auto button = make<Button>();
     EXPECT_NE(Velt::Platform::ElementAccess::Peer(*button), nullptr);
@@ -85,8 +95,7 @@
 }
 
 // Each setter tells the peer once when the value changes, and not at all when it does not.
-TEST(ElementTest, SettersTellThePeerOnlyAboutChanges) {
-    auto host = std::make_shared<RecordingHost>();
+TEST_F(ElementTest, SettersTellThePeerOnlyAboutChanges) {
     Velt::Platform::SetHost(host);
     auto button = make<Button>();
     auto text = make<TextBlock>();
@@ -119,33 +128,33 @@
         {"Grid.Column", [&] { Grid::SetColumn(*text, 1); }, ElementProperty::GridCell},
     };
     for (auto const& c : cases) {
-        // Drops the entries of the case before, so the comparison sees this setter's alone.
-        host->log.clear();
-        c.set();
-        c.set();
-        // Two calls must leave exactly one entry: an empty log means the change was missed, two
-        // mean the repeat was reported.
-        EXPECT_EQ(host->log, std::vector<ElementProperty>{c.expected}) << c.name;
+        auto const reported = ReportedDuring([&] {
+            c.set();
+            c.set();
+        });
+        // Two calls must leave exactly one entry: an empty list means the change was missed, two
+        // entries mean the repeat was reported.
+        EXPECT_EQ(reported, std::vector<ElementProperty>{c.expected}) << c.name;
     }
     // Row and column are kept for the element itself: `text` has not been added to any grid, yet
     // both can be read back.
     EXPECT_EQ(Grid::GetRow(*text), 2);
     EXPECT_EQ(Grid::GetColumn(*text), 1);
 
-    host->log.clear();
-    panel->AppendChild(text);
-    child->AddRowDefinition(GridLength::Parse("Auto"));
+    auto const structural = ReportedDuring([&] {
+        panel->AppendChild(text);
+        child->AddRowDefinition(GridLength::Parse("Auto"));
+    });
     // Structural changes are told to the container: the first entry comes from the panel that
     // gained a child, the second from the grid that gained a row.
-    EXPECT_EQ(host->log, (std::vector<ElementProperty>{ElementProperty::Children,
-                                                       ElementProperty::GridDefinitions}));
+    EXPECT_EQ(structural, (std::vector<ElementProperty>{ElementProperty::Children,
+                                                        ElementProperty::GridDefinitions}));
     EXPECT_THROW(panel->AppendChild(nullptr), Windows::Foundation::NullReferenceException);
     EXPECT_THROW(Grid::SetRow(*text, -1), Windows::Foundation::ArgumentException);
 }
 
-TEST(ElementTest, AClickReachesTheHandlersOnlyWhileEnabled) {
-    // With no host the button has no peer, and clicks must still reach the handlers.
-    Velt::Platform::SetHost(nullptr);
+TEST_F(ElementTest, AClickReachesTheHandlersOnlyWhileEnabled) {
+    // No host is installed, so the button has no peer, and clicks must still reach the handlers.
     auto button = make<HyperlinkButton>();
     std::vector<std::shared_ptr<RoutedEventArgs>> clicks;
     button->add_Click([&](std::shared_ptr<IInspectable> const& sender,
@@ -224,7 +233,7 @@
 }
 
 // An element hands out what it holds, whatever its kind: a walk of the tree knows no kinds.
-TEST(ElementTest, EachElementGivesItsOwnChildren) {
+TEST_F(ElementTest, EachElementGivesItsOwnChildren) {
     using Velt::Platform::ElementAccess;
     auto frame = make<Frame>();
     auto page = make<Page>();
@@ -241,14 +250,22 @@
     first->Content(label);
     second->Content(box(std::string("Retry"))); // a text is no child
 
-    using Children = std::vector<std::shared_ptr<UIElement>>;
-    EXPECT_EQ(ElementAccess::Children(*frame), Children{page});
-    EXPECT_EQ(ElementAccess::Children(*page), Children{panel});
-    // Children come in the order they were appended.
-    EXPECT_EQ(ElementAccess::Children(*panel), (Children{first, second}));
-    EXPECT_EQ(ElementAccess::Children(*first), Children{label});
-    EXPECT_TRUE(ElementAccess::Children(*second).empty());
-    EXPECT_TRUE(ElementAccess::Children(*label).empty());
-    // A page without content gives an empty list, not a list holding a null.
-    EXPECT_TRUE(ElementAccess::Children(*make<Page>()).empty());
-}
+    struct Case {
+        char const* name;
+        std::shared_ptr<UIElement> element;
+        std::vector<std::shared_ptr<UIElement>> children;
+    };
+    std::vector<Case> const cases{
+        {"frame", frame, {page}},
+        {"page", page, {panel}},
+        // Children come in the order they were appended.
+        {"panel", panel, {first, second}},
+        {"button with an element", first, {label}},
+        {"button with a text", second, {}},
+        {"label", label, {}},
+        // A page without content gives an empty list, not a list holding a null.
+        {"page without content", make<Page>(), {}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ElementAccess::Children(*c.element), c.children) << c.name;
+}
